The tests expand routes that hold a single route key, one table pass at a time. Nothing pins what happens when a route names several keys, although a route string may hold any number of destinations. Please cover several keys in one route: the order of the destinations, repeated keys, keys without a match, a key that another key also brings in, and a key whose template grows past the limit next to a normal one. Also cover passing the same route through the table again, since keys found in one pass are only expanded by the next.

The header promises that RouteTable::Parse expands the route keys present when it starts, one level deep, into the same route. That sentence is mostly about lists of keys, yet the route cases give the table at most one key each, and every case passes through it once. With a single key, "those present when it starts" is hardly distinguishable from "the first one", so an implementation could mishandle the second key and these cases would still pass.

The risk is concrete because expansion reads the "routes" list and may append to that same list. The fixture entry "^chain$" has the template "route:other;events:c", so expanding "chain" adds "other" while the keys are being walked. A loop over the live vector could then read invalidated storage or expand "other" too early. A second key after "chain" is the input that shows whether the walk survives the append.

I put most of this into the existing table of route cases, since a row there already says everything: the route string and the non-empty lists it must produce. For "route:chain;route:multi" the present rows expect nothing, because no row has that input. The new row expects events "c", "m1", "m2" and routes "chain", "multi", "other": the destinations follow the keys, "other" lands behind the keys that were already there, and its own destination is absent. For "route:chain;route:other" the key "other" is present from the start, so it must be expanded, and the events become "c" and "o".

That second row makes the fixture's current destination for "^other$", "never-expanded", untrue as a name. I rename it to "o", in keeping with the short names around it. The check for the single "chain" key loses nothing, because an unexpected "o" in the events list fails the comparison just as the longer name did. The other two rows cover a key named twice, which must appear once in the routes list, and a key without a match followed by two keys that both fill "q-{1}" to "q-mid", which must give one queue.

Repeated passes do not fit a row, because each row runs one pass and compares once. A separate test can hold one route across four calls. After the first call on "route:chain" the events are "c" and the routes "chain" and "other". After the second they also hold "o", because "other" was present when that call began. The third call changes nothing, which pins that the lists only gain destinations they lack. Then I add "mid" to the same route, and the next call must bring in "q-mid" and leave the events alone. The first call also checks that Parse returns the very route it was given, as the header says. Looping inside the table until nothing changes would be another reading of expansion, but it contradicts "one level deep".

The oversized key deserves a companion as well. At present the template test only shows that a route with that key alone leaves the events list empty. An implementation that gave up on the whole route at the limit would pass that check. With "route:s1.z" placed behind the same key, the entry "^s" matches both, the first fills to an empty string and the second to "events:s1", so the events list must hold exactly "s1".

The entry-by-entry test compares getRoutes key by key and never merges the results. I feed its non-empty keys in as one route; the empty key is left out because "route:" names no destination. Key "a" gives "2", "3", "5", then "ab" adds "1", "6" and "8", and the remaining keys add nothing new. The default list must therefore be "2", "3", "5", "1", "6", "8". I write that out instead of computing it, because the literal shows that key order comes before table order, which a sorted list would hide.

That order across keys matters beyond the tests, since Default returns the first destination of a list. The header only says that lists keep the order first seen, so I am reading it as keys in list order and entries in table order within a key. The implementation most probably does just that, as it is the natural way to walk the keys. The expectations need no new include and no helper beyond NonEmpty and Lists.

@@ -35,7 +35,7 @@
       {"multi", "events:m1"},
       {"^multi$", "events:m2;events:m1"},
       {"^chain$", "route:other;events:c"},
-      {"^other$", "events:never-expanded"},
+      {"^other$", "events:o"},
       {"mid", "queues:q-{1}"},
       {R"(^ph\.)", "events:{0}-{01}-{1}-{2}-{12}-{x}"},
       {R"(^dots\.)", "events:{1}|{2}|{3}|{4}"},
@@ -68,6 +68,13 @@
       {"route:dots..z", {{"events", {"dots||z|{4}"}}, {"routes", {"dots..z"}}}},  // empty parts
       {"x;route:orders.eu;events:audit.eu",
        {{"", {"x"}}, {"events", {"audit.eu"}}, {"queues", {"orders-eu"}}, {"routes", {"orders.eu"}}}},
+      // Several keys in one route: destinations follow the keys, and table order within a key.
+      {"route:multi;route:mid;route:multi",
+       {{"events", {"m1", "m2"}}, {"queues", {"q-mid"}}, {"routes", {"multi", "mid"}}}},
+      {"route:nomatch;route:mid.a;route:mid.b",
+       {{"queues", {"q-mid"}}, {"routes", {"nomatch", "mid.a", "mid.b"}}}},
+      {"route:chain;route:multi", {{"events", {"c", "m1", "m2"}}, {"routes", {"chain", "multi", "other"}}}},
+      {"route:chain;route:other", {{"events", {"c", "o"}}, {"routes", {"chain", "other"}}}},  // there from the start
   };
   for (const auto& c : cases) {
     Route r = Route::New();
@@ -79,6 +86,24 @@
     // and no other was added.
     EXPECT_EQ(r.RoutesMap.size(), 5u);
   }
+}
+
+TEST(Route, ExpandsOneLevelPerCall) {
+  const RouteTable table = Fixture();
+  Route r = Route::New();
+  r.Parse("route:chain");
+  EXPECT_EQ(&table.Parse(r), &r);
+  EXPECT_EQ(NonEmpty(r), (Lists{{"events", {"c"}}, {"routes", {"chain", "other"}}}));
+  // "other" came in with the first call, so the second call finds it and expands it.
+  table.Parse(r);
+  EXPECT_EQ(NonEmpty(r), (Lists{{"events", {"c", "o"}}, {"routes", {"chain", "other"}}}));
+  // Both keys are expanded by now, so a further call finds nothing to add.
+  table.Parse(r);
+  EXPECT_EQ(NonEmpty(r), (Lists{{"events", {"c", "o"}}, {"routes", {"chain", "other"}}}));
+  // A key added between calls is expanded by the next one.
+  table.Parse(r.Parse("route:mid"));
+  EXPECT_EQ(NonEmpty(r),
+            (Lists{{"events", {"c", "o"}}, {"queues", {"q-mid"}}, {"routes", {"chain", "other", "mid"}}}));
 }
 
 TEST(Route, ParseDetails) {
@@ -147,6 +172,11 @@
   r.Parse("route:" + key);
   t.Parse(r);
   EXPECT_TRUE(r.RoutesMap["events"].empty());
+  // Only that key contributes nothing; the key after it is still expanded.
+  Route both = Route::New();
+  both.Parse("route:" + key + ";route:s1.z");
+  t.Parse(both);
+  EXPECT_EQ(both.RoutesMap["events"], std::vector<std::string>{"s1"});
 
   EXPECT_TRUE(RouteTable::matchRegex("b+", "abbc"));
   EXPECT_FALSE(RouteTable::matchRegex("^b", "abbc"));
@@ -169,6 +199,12 @@
       if (RouteTable::matchRegex(e.Key, key)) want.push_back(RouteTable::processTemplate(key, e.Routes));
     EXPECT_EQ(table.getRoutes(key), want) << "'" << key << "'";
   }
+  // The non-empty keys again, as one route. "a" gives 2, 3 and 5, "ab" adds 1, 6 and 8, and the
+  // others add nothing new: key order comes before table order.
+  Route r = Route::New();
+  r.Parse("route:a;route:ab;route:ba;route:cab;route:xyz;route:AB.c;route:b.a");
+  table.Parse(r);
+  EXPECT_EQ(r.RoutesMap[""], (std::vector<std::string>{"2", "3", "5", "1", "6", "8"}));
 }
 
 TEST(RouteTableEntry, Validate) {
